FindWindowIcon gives up on a window's real icon too early. It takes only the icon the window reports as its own small one. A window whose small icon comes from its class, or was generated by the system, therefore gets the plain file-type icon instead. If the owning executable's full path does not fit in MAX_PATH, even that is skipped and the question mark appears. A small icon that cannot be copied leaves the caller with no icon. Please have FindWindowIcon handle these cases, so that the icon resembles the window it stands for. Callers must still own what they receive.

FindWindowIcon works in three steps. It sends WM_GETICON with ICON_SMALL and returns a copy of the answer. Failing that, it asks OwnerExecutable for the path of the owning process and requests the shell's small icon for that file type. Last, it copies the question-mark icon. The order is sensible, but the first two steps give up sooner than they need to.

The first step asks only for the icon that was set on the window itself. Many programs never send WM_SETICON and instead register a class with an icon, which the system then uses for the caption. Such a window normally answers 0 to ICON_SMALL, so the present code moves straight on to the executable. There it passes SHGFI_USEFILEATTRIBUTES, so the result stands for the file's type and not for the program. The user sees a generic picture although the window has a perfectly good icon.

Win32 offers two further sources for a small icon. WM_GETICON with ICON_SMALL2 returns the application's small icon or, if there is none, the one the system generated for the window. GetClassLongPtrW with GCLP_HICONSM returns the small icon of the window class. I want to ask for these after ICON_SMALL, in that order, so that a window which already answers the first question keeps its present icon.

I considered asking for the big icons as well and shrinking them. I leave that out because the system already derives small icons from big ones: ICON_SMALL2 covers a big icon set on the window, and a class registered without hIconSm gets a small icon from its hIcon. Scaling here would duplicate that work. It would also stretch the description of FindWindowIcon in the header, which promises the window's small icon, then the file-type icon, then the question mark. With only small icons added, that description stays true.

Ownership needs care, because all three sources hand back shared handles. A class icon belongs to the class, and destroying it would damage every window of that class. So each handle found goes through CopyIcon before it leaves the function, just as the ICON_SMALL handle does today, and the caller can go on destroying whatever it receives.

Copying can also fail, for instance when a program destroyed its icon but left the handle set on the window. Today the result of CopyIcon is returned directly, so a failed copy gives the caller null even though later steps could still supply an icon. In the new loop a failed copy counts as no icon from that source, and the search goes on to the next one, then to the executable and finally to the question mark.

To keep this readable I describe the sources with a small enum and an ordered array. SharedSmallIcon fetches the handle for one source, and CopySmallIcon walks the array and returns the first successful copy. Collecting the three handles up front would be shorter, but it would send a second message and read the class even when the first answer suffices. With the loop, a window that has its own small icon receives exactly one message, as it does now.

The second weakness is the path. OwnerExecutable fills a fixed array of MAX_PATH characters, and its comment says that a longer name makes QueryFullProcessImageNameW fail. The function then returns false, and FindWindowIcon falls through to the question mark. Yet the file type depends only on the extension, so the length of the folder names should not matter at all.

I make OwnerExecutable return a std::wstring, with an empty string for failure, which fits the wording its comment already uses. The buffer starts at MAX_PATH and doubles as long as the call fails with ERROR_INSUFFICIENT_BUFFER. Any other error ends the search at once, so a process that refuses the query does not cause a series of pointless attempts. The loop also ends once the buffer has reached the 32767 characters of the longest Windows path. Starting from 260, that means at most eight attempts, the last one with 33280 characters.

A longer buffer alone would not be enough, because SHGetFileInfoW is itself documented to take a path of at most MAX_PATH characters. FileTypeIcon therefore passes only the part after the last backslash when the full path is too long. Since SHGFI_USEFILEATTRIBUTES makes the shell answer from the name without opening the file, the bare file name is sufficient. I could pass the bare name always, but a path that fits should reach the shell exactly as it does now, so I reserve the shortened form for the case that fails today.

Take an executable named tool.exe whose full path is 300 characters long, owning a window without any small icon. Under the present lines the query with 260 characters fails, OwnerExecutable returns false and the caller gets a copy of IDI_QUESTION. Under the new lines the first attempt fails in the same way, the second has room for 520 characters and sets length to 300. Because 300 is not below MAX_PATH, FileTypeIcon passes just tool.exe, and the caller gets the shell's icon for that type.

The boundary deserves a precise check. A path of 259 characters plus its terminating zero fills the first buffer exactly, so it succeeds at once and is passed whole. A path of 260 characters needs the second attempt, and the test against MAX_PATH then selects the bare file name. A null window behaves as before: the messages and the class query yield 0, GetWindowThreadProcessId gives no process, and the question mark is copied.

Nothing else in the program has to change, since the signature and the ownership rule stay the same. TrayIcon takes its windowIcon from this function at construction, and the header notes that nothing draws with it yet, so the change has no visible effect in the notification area. The existing tests call FindWindowIcon for an owner window and for a null one. It still has to be checked whether that owner's class registers an icon, because the file-type case would then receive the class icon, though still a valid handle that the test may destroy.

New tests should pin down the order and the ownership. One window class registered with hIconSm and no icon on the window should give a handle that differs from the class icon, and the class icon should still be usable after the returned one is destroyed. A window with both its own small icon and a class icon should yield a copy of its own, which comparing the bitmaps can show. The long path is harder to arrange, because it needs a helper process started from a deep folder, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * the icon, SetIcon and SetTip change one field and send only that field while shown, and HideIcon
  * and the destructor remove it. The record owns its icon handle, which is destroyed when replaced
  * or at destruction. MakeDefaultIcon paints a plain square icon, and FindWindowIcon picks an icon
- * for a window.
+ * for a window: a small icon that the window or its class has, else the file-type icon of the
+ * executable that owns the window, however long its path, else the question mark.
  */
 #include "window/TrayIcon.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 // The assertion ties the size sent in cbSize to the field offset, so a change to either fails to
@@ -27,6 +29,20 @@
 constexpr COLORREF greyFillColour = RGB(0x81, 0x81, 0x81);  // also the image list's mask colour
 constexpr int baseIconSize = 16;
 constexpr int baseDpi = 96;
+constexpr size_t longestPath = 32767;  // the most characters a Windows path can have
+
+// Where a window's small icon may be found.
+enum class SmallIconSource {
+    window,       // set on the window itself
+    system,       // the one the system generated where the application set none
+    windowClass,  // registered with the window's class
+};
+// In the order they are asked: the nearer to the window, the earlier.
+constexpr SmallIconSource smallIconSources[] = {
+    SmallIconSource::window,
+    SmallIconSource::system,
+    SmallIconSource::windowClass,
+};
 
 struct ImageListDeleter {
     void operator()(HIMAGELIST list) const { ::ImageList_Destroy(list); }
@@ -34,20 +50,75 @@
 using ImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
 
 // The full file name of the executable of the process that owns window, or "".
-bool OwnerExecutable(HWND window, wchar_t (&path)[MAX_PATH])
-{
-    path[0] = L'\0';
+std::wstring OwnerExecutable(HWND window)
+{
     DWORD processId = 0;
     // A handle that no longer names a window gives process id 0 and the empty path.
     if (!::GetWindowThreadProcessId(window, &processId) || processId == 0)
-        return false;
+        return std::wstring();
     KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
-        return false;
-    // length carries the buffer size in and the name's length out; a name longer than MAX_PATH
-    // makes the call fail.
-    DWORD length = MAX_PATH;
-    return ::QueryFullProcessImageNameW(process.Get(), 0, path, &length) && length > 0;
+        return std::wstring();
+    // Nearly every path fits the first buffer; it doubles for the few that do not.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // length carries the buffer size in and the name's length out.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process.Get(), 0, &path[0], &length)) {
+            path.resize(length);
+            return path;
+        }
+        // Only a short buffer is worth another attempt, and only up to the longest path.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The small icon that source has for window, or null. The handle is shared with the window, the
+// system or the class, so it must not be destroyed here.
+HICON SharedSmallIcon(HWND window, SmallIconSource source)
+{
+    switch (source) {
+    case SmallIconSource::window:
+        return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    case SmallIconSource::system:
+        return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL2, 0));
+    case SmallIconSource::windowClass:
+        return reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM));
+    }
+    return nullptr;
+}
+
+// A copy of the first small icon found for window, or null. The caller owns it.
+HICON CopySmallIcon(HWND window)
+{
+    for (const SmallIconSource source : smallIconSources) {
+        const HICON shared = SharedSmallIcon(window, source);
+        if (!shared)
+            continue;
+        // A handle whose icon is already destroyed cannot be copied; the next source may do.
+        if (const HICON copy = ::CopyIcon(shared))
+            return copy;
+    }
+    return nullptr;
+}
+
+// The shell's small icon for the type of the file executable, or null. The caller owns it.
+HICON FileTypeIcon(const std::wstring& executable)
+{
+    const wchar_t* name = executable.c_str();
+    // The shell takes at most MAX_PATH characters, the terminating zero included. Of a longer
+    // path only the file name is passed, which is all the type depends on.
+    if (executable.size() >= MAX_PATH)
+        name += executable.rfind(L'\\') + 1;
+    SHFILEINFOW info{};
+    // With SHGFI_USEFILEATTRIBUTES the shell answers from the name alone: the small icon
+    // of the file's type.
+    if (!::SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                          SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON))
+        return nullptr;
+    return info.hIcon;
 }
 
 }  // namespace
@@ -182,21 +253,16 @@
 
 HICON FindWindowIcon(HWND window)
 {
-    // The window's own small icon is copied, so the caller always gets a handle it may destroy.
-    const auto smallIcon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    if (smallIcon)
-        return ::CopyIcon(smallIcon);
-
-    wchar_t executable[MAX_PATH];
+    // A small icon of the window or its class is copied, so the caller always gets a handle it
+    // may destroy.
+    if (const HICON smallIcon = CopySmallIcon(window))
+        return smallIcon;
+
     // Failing that, the shell's small icon for the owning process's executable.
-    if (OwnerExecutable(window, executable)) {
-        SHFILEINFOW info{};
-        // With SHGFI_USEFILEATTRIBUTES the shell answers from the name alone: the small icon
-        // of the file's type.
-        if (::SHGetFileInfoW(executable, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                             SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON) &&
-            info.hIcon)
-            return info.hIcon;
+    const std::wstring executable = OwnerExecutable(window);
+    if (!executable.empty()) {
+        if (const HICON typeIcon = FileTypeIcon(executable))
+            return typeIcon;
     }
     // Last, a copy of the system's question-mark icon.
     return ::CopyIcon(::LoadIconW(nullptr, IDI_QUESTION));
